The install crash test kills an install at only eight randomly drawn renames, although a whole install makes about twenty. Some draws lie past the last rename and kill nothing, and an install that was not killed is never asked for its own result. Only the uninstall host can be killed at a time rather than at a rename. The install should be killed before each of its renames in turn, and then at random times within the length of a whole install. An install that was left alone must itself succeed and give the new build.

The weakness sits in the random rounds of the install crash test. Each of the eight rounds draws at as 1 + random() % 26 and hands Round the text "||" plus that number, so one run tries at most eight different renames. The comment above the loop says that a whole install makes about twenty. With a fixed seed of 20261219 the same numbers come up on every run with the same code, so a rename that is missed once is missed always, and repeating the test does not help.

Part of that small budget is also wasted. Taking twenty as the count, the draws 21 to 26 never reach their target, and the install simply runs to its end. The loop adds killed to a counter and prints it, but nothing is asserted about it. The test therefore cannot say which renames were exercised or how many there really are.

The unkilled case hides a second gap. Round looks at the first install's exit status, and then immediately runs a second install, which overwrites result.txt. Suppose the round is Round("||21") and the first install writes "5 20", meaning that it failed with code 5 after twenty renames. The host still exits normally, so killed is false and the status check passes. If the second install then succeeds, result.txt starts with "0 " and the round can still report "new". An undisturbed install that fails the first time goes unnoticed.

The third gap is in the host. The uninstall role can start a thread that sleeps for a given number of microseconds and raises SIGKILL, while the install role ignores that delay altogether. An install is therefore only ever killed exactly on a rename, never in the middle of writing a file, applying a patch or hashing. Those are the moments at which a half-written file is most likely, so they deserve the same treatment as the uninstall gets.

I replace the random draws with a sweep. The loop kills at rename 1, then at rename 2, and goes on until a round comes back in which nothing was killed. That round is the first whose number exceeds the count of renames, so every rename before it has been tried. With twenty renames, the sweep makes twenty killed rounds and one whole one. The sweep therefore covers every rename that a random draw could have killed at, and no coverage is lost.

The loop needs an upper bound so that a fault cannot make it run on. I choose 60, which is three times the number in the present comment. If no install runs whole by then, or if a round breaks off early, the record of the whole run keeps its initial result of -1, and ASSERT_EQ(whole.result, 0) stops the test. That also covers a failed preparation, where killed is still false and the loop ends at once.

After the sweep come the random times. Choosing a fixed range for them would be guesswork: if it is too long, most kills land after the install has ended, and if it is too short, they all land at its start. The host can measure the run instead, so result.txt gets a third number, the elapsed microseconds by steady_clock. If a whole install takes 9000 microseconds, each of the eight delays is drawn between 1 and 9000. I keep the seed, so the sequence of draws is the same on every run, although the delays scale with the measured length.

Some of those delays will still miss, because one install may be quicker than the one that was measured. That is no failure. If the process is killed after the work is done, the next install has to cope with a finished one, and if it is not killed at all, the round is treated as a whole install. For this reason I do not assert how many timed rounds were killed, since that would depend on the load of the machine, and I only print the total.

With both roles needing the same two kinds of kill, I prefer one function to a second copy of the thread code. RunUnderKill takes the host and a pointer to InstallOnce or UninstallOnce, sets up the rename fault, notes the time, starts the delayed kill, runs the member and writes the result. The delayed kill itself becomes KillAfter, which does nothing for zero or less, exactly as the present after > 0 condition does. The uninstall role keeps its behaviour, except that its result.txt also ends with the elapsed time.

That extra number must not upset existing readers. Round compares only the start of the text with "0 ", and the first two numbers keep their places and their separator. The uninstall rounds most likely read it by prefix in the same way, so I append the time at the end and do not reorder anything. A file such as "0 20" becomes "0 20 9000".

Round keeps its string outcome and its killed reference, because the test of the named stages calls it with just two arguments. I add the delay and a pointer to receive the whole run as trailing parameters with defaults, so that call still compiles and means the same. When the first install was not killed, Round now reads result.txt before the second install can overwrite it. In the earlier example it returns "the first install ended with 5" instead of "new", and the assertion prints that text.

I also tighten what an undisturbed round may report. For a killed install both "new" and "old" stay acceptable, because the next run may finish or roll back, depending on how far the killed one got. An install that ran whole and returned 0 has nothing to roll back, so only "new" is right there. The present loop would accept "old" for it as well.

The sweep should also prove that it saw real work. The named stages already demand a kill at the seventh of the moves out of the staging folder, and another at the save of the file hashes, so a whole install must make more than seven renames. I assert exactly that and not a precise count such as twenty, because a harmless extra save should not break the test. If the rename hook ever stopped counting, the sweep would end at its first round and this assertion would catch it.

The cost is run time. Each round starts four host processes, so about twenty-one sweep rounds and eight timed ones take well over three times as long as the present eight. I accept that, because the processes are short and the test then covers what it promises. The opening comment still speaks of a random file move, so it has to describe the new moments. The use of steady_clock also makes it proper to include chrono directly, since the code already relies on it for the sleep.

@@ -2,13 +2,14 @@
 // host process: one run prepares an installed old build and a downloaded new
 // one (whole files, patches, a file the new build deletes, a user file), the
 // next installs and is killed at a chosen moment (after the moves aside, among
-// the staged moves, inside the commit, after the commit before the save, or
-// at a random file move), the next installs again, and a last one reports the
-// install state. The game folder must then hold the old or the new build
+// the staged moves, inside the commit, after the commit before the save, at
+// each rename in turn, or at a random time), the next installs again, and a
+// last one reports the install state. The game folder must then hold the old or the new build
 // exactly, every file's SHA-224 checked, and the install state must say which.
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -208,6 +209,30 @@
   return seen;
 }
 
+// Kills the process that many microseconds from now; never for 0.
+void KillAfter(int microseconds) {
+  if (microseconds <= 0) return;
+  std::thread([microseconds] {
+    std::this_thread::sleep_for(std::chrono::microseconds(microseconds));
+    raise(SIGKILL);
+  }).detach();
+}
+
+// Runs the host's install or uninstall, killed at a rename or after a time
+// when the environment says so. One that lives writes its result, the renames
+// counted and the microseconds it took to result.txt.
+void RunUnderKill(Host& host, int (Host::*run)()) {
+  const std::atomic<int>& seen = KillAtRename(Env("QUORIN_CRASH_KILL"));
+  const auto start = std::chrono::steady_clock::now();
+  KillAfter(std::atoi(Env("QUORIN_CRASH_AFTER_US")));
+  const int result = (host.*run)();
+  const auto took =
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+  RVNFile::SetRenameFaultForTesting({});
+  std::ofstream(std::string(Env("QUORIN_CRASH_DIR")) + "result.txt")
+      << result << " " << seen.load() << " " << took.count();
+}
+
 // Run by the rounds below in a process of its own, never directly.
 TEST(InstallCrashHost, DISABLED_Run) {
   const std::string role = Env("QUORIN_CRASH_ROLE");
@@ -215,24 +240,9 @@
   if (role == "prepare") {
     host.Prepare();
   } else if (role == "install") {
-    const std::atomic<int>& seen = KillAtRename(Env("QUORIN_CRASH_KILL"));
-    const int result = host.InstallOnce();
-    RVNFile::SetRenameFaultForTesting({});
-    std::ofstream(std::string(Env("QUORIN_CRASH_DIR")) + "result.txt") << result << " " << seen.load();
+    RunUnderKill(host, &Host::InstallOnce);
   } else if (role == "uninstall") {
-    // Killed that many microseconds into the uninstall, or at a rename (those
-    // of its saves), when given.
-    const int after = std::atoi(Env("QUORIN_CRASH_AFTER_US"));
-    if (after > 0) {
-      std::thread([after] {
-        std::this_thread::sleep_for(std::chrono::microseconds(after));
-        raise(SIGKILL);
-      }).detach();
-    }
-    const std::atomic<int>& seen = KillAtRename(Env("QUORIN_CRASH_KILL"));
-    const int result = host.UninstallOnce();
-    RVNFile::SetRenameFaultForTesting({});
-    std::ofstream(std::string(Env("QUORIN_CRASH_DIR")) + "result.txt") << result << " " << seen.load();
+    RunUnderKill(host, &Host::UninstallOnce);
   } else if (role == "state") {
     host.ReportState();
   }
@@ -253,6 +263,17 @@
     waitpid(pid, &status, 0);
     return status;
   }
+  // What a host that was not killed wrote to result.txt.
+  struct WholeRun {
+    int result = -1;
+    int renames = 0;
+    int microseconds = 0;
+  };
+  WholeRun ReadWholeRun() {
+    WholeRun run;
+    std::ifstream(mFolder / "result.txt") >> run.result >> run.renames >> run.microseconds;
+    return run;
+  }
   std::string Game() { return mFolder / "game"; }
   std::map<std::string, std::string> GameDigests() {
     std::map<std::string, std::string> out;
@@ -268,13 +289,20 @@
 
   // One round: prepare, install killed at the point, install again, read the state.
   // Returns "new" or "old" for what the folder and state agree on, else what differs.
-  std::string Round(const std::string& kill, bool& killed) {
+  // A first install that was not killed must succeed by itself; whole gets its numbers.
+  std::string Round(const std::string& kill, bool& killed, int afterMicroseconds = 0, WholeRun* whole = nullptr) {
     Fresh();
     if (RunHost("prepare") != 0) return "prepare failed";
-    const int status = RunHost("install", kill);
+    const int status = RunHost("install", kill, afterMicroseconds);
     killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
       return "install ended with " + std::to_string(status);
+    }
+    if (!killed) {
+      // Read now: the second install writes the file again.
+      const WholeRun first = ReadWholeRun();
+      if (first.result != 0) return "the first install ended with " + std::to_string(first.result);
+      if (whole != nullptr) *whole = first;
     }
     if (RunHost("install") != 0) return "second install did not run";
     const std::string result = ReadAll(mFolder / "result.txt");
@@ -314,20 +342,44 @@
   }
 }
 
-TEST_F(InstallCrash, KilledAtRandomMovesTheNextRunFinishesOrRollsBack) {
-  // A whole install makes about twenty renames (moves and state saves).
-  bool killed = false;
-  std::mt19937 random(20261219);
+// Killed before each rename in turn (moves and state saves) until an install
+// runs whole, then at random times within the length of that whole one.
+TEST_F(InstallCrash, KilledAnywhereTheNextRunFinishesOrRollsBack) {
   int outcomes[2] = {0, 0}, kills = 0;
-  for (int round = 0; round < 8; ++round) {
-    const int at = 1 + static_cast<int>(random() % 26);
-    SCOPED_TRACE("rename " + std::to_string(at));
-    const std::string outcome = Round("||" + std::to_string(at), killed);
+  // One round, checked; whether its first install was killed.
+  const auto run = [&](const std::string& kill, int after, WholeRun* whole) {
+    bool killed = false;
+    const std::string outcome = Round(kill, killed, after, whole);
     EXPECT_TRUE(outcome == "new" || outcome == "old") << outcome;
+    if (!killed) {
+      // Left alone, it has nothing to roll back.
+      EXPECT_EQ(outcome, "new");
+    }
     ++outcomes[outcome == "new" ? 0 : 1];
     kills += killed;
-  }
-  std::printf("random rounds: %d killed; %d finished, %d rolled back\n", kills, outcomes[0], outcomes[1]);
+    return killed;
+  };
+
+  // A whole install makes about twenty renames; the bound only ends a loop
+  // that would never see one.
+  WholeRun whole;
+  for (int at = 1; at <= 60; ++at) {
+    SCOPED_TRACE("killed at rename " + std::to_string(at));
+    if (!run("||" + std::to_string(at), 0, &whole)) break;
+  }
+  ASSERT_EQ(whole.result, 0) << "no install ran whole";
+  // The seven moves of the commit and at least one save.
+  EXPECT_GT(whole.renames, 7);
+  ASSERT_GT(whole.microseconds, 0);
+
+  std::mt19937 random(20261219);
+  for (int round = 0; round < 8; ++round) {
+    const int after = 1 + static_cast<int>(random() % static_cast<unsigned>(whole.microseconds));
+    SCOPED_TRACE("killed after " + std::to_string(after) + " us");
+    run("", after, nullptr);
+  }
+  std::printf("install rounds: %d killed; %d finished, %d rolled back; a whole install renames %d times in %d us\n",
+              kills, outcomes[0], outcomes[1], whole.renames, whole.microseconds);
 }
 
 // Killed before each rename of its saves in turn (a save cut short between
